The typed layer's tests barely exercise failing reads. The one failure that goes through a status read is end of file, on a list-directed read of two scalars. End of record, an error number, a formatted read and an array item can therefore lose or change their status without a test noticing. The successful formatted status read has its calls compared, but not its answer. Nothing shows that a malformed format text built at run time still reaches the begin call, which is where it should be rejected. Please cover these cases, with failures that name the case at fault.

`StatusForms` sets `input_status` to -1, runs one list-directed read of `n` and `x` in its `rtlib::iostat` form, and sets `input_status` back to 0. That is the only point in the test where a read is made to fail. The typed layer promises more than end of file, because a status can also be -2 for end of record or a positive error number. A mistake that turned every nonzero item status into -1 would pass this test today.

The formatted path has a similar hole. The last statement of `StatusForms` reads `n` with the format `(I2)` and assigns the result to `s`, but only the recorded calls are compared. The last look at `s` is the `ok()` check after the preceding write. If the formatted status read answered a wrong value, nobody would see it. A single `EXPECT_TRUE(s.ok())` after that read closes this gap.

For the failing cases I want a small table with one row for each of -1, -2 and 6501. Each row states whether `end_of_file()` and `end_of_record()` hold and what `error_number()` gives. Every row runs two reads: a list-directed one into a two-element `std::array<float, 2>`, and a formatted one into an integer and a float. Each item entry should still be called after a failure, so I compare the full call lists as well as the statuses.

Take the row with 6501. The present test never sends this value through a statement; it only checks `error_number()` on a status built directly from it. With the table, the list-directed read has to record `io_read_begin(5,null,0,null,null,7)`, two `io_in_r4()` calls and `io_read_end()`. The resulting status must have code 6501 and error number 6501, with both end predicates false. For -2, the code must be -2, `end_of_record()` true and the error number 0, since `error_number()` only passes positive codes on.

The array is there for a reason. An array item is read by a loop over its elements, and that loop keeps its own first nonzero status before handing it to the statement. Two scalars never enter that loop. By reading the array alone I avoid a scalar in front of it supplying the same status and hiding a loss. This isolation depends on the recorder's begin and end calls answering 0, which still has to be checked. If they also answer `input_status`, the row still checks the final status and the calls, but it no longer singles out the loop.

There is a limit that I accept. The recorder has one `input_status`, and every input entry answers it, so two items of one statement cannot answer different values. The table can show that a failure reaches the caller and that the remaining items are still called. It cannot show which of two different failures wins. Changing the recorder for that would reach beyond this test, so I do not claim it in the new comments.

Setting and resetting `input_status` by hand around each read would be repeated for every row, and a forgotten reset would make later tests fail in a confusing way. I put the two assignments into a helper, `calls_with_input_status`, that wraps `calls_of` and returns the recorded calls. The existing end-of-file read uses it too, with the same value and the same expected calls. A scope guard would also cover a thrown exception, but the entries are C functions that report through their return value, so plain assignments are enough here.

The format case belongs beside the comparison with the hand-written calls. A literal format is checked while the program compiles, whereas a text passed as a `std::string` is left to the begin call. The present check covers only a well-formed run-time text, `(' ',3I4)`. I add the same text without its closing parenthesis, `(' ',3I4`, which is 8 characters long. The typed write must produce the same begin call with length 8, then three `io_out_i4_f` calls and the end call.

Comparing against calls made by hand is better than spelling out the recorded begin text, because it does not depend on how the recorder prints a format. It also states the contract directly: the typed layer neither rejects nor repairs the text. What the real library then reports is not a question for this test, since it is about the calls that are made.

Failures should be readable as well. I use `SCOPED_TRACE` with the row's name, so a failed expectation says whether it concerns end of file, end of record or an error. The codes are compared through `code()` instead of comparing `rtlib::status` objects, so that a mismatch prints two integers. The list-directed and formatted codes get separate expectations, which tells the two forms apart. The comment at the top also mentions the answered statuses now, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The typed layer against a recorder of the C entries: the entry each item type calls
 // (the table of docs/typed.md), the begin and end calls around the items, the flags of
-// the status forms, OPEN's 31 arguments and CLOSE, the reductions, and a typed statement
-// beside the same statement written with the C calls by hand.
+// the status forms and the statuses they answer, OPEN's 31 arguments and CLOSE, the
+// reductions, and a typed statement beside the same statement written with the C calls by
+// hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,15 @@
   recorded_calls.clear();
   statement();
   return recorded_calls;
+}
+
+// The calls of a statement while every input entry answers code; afterwards they answer 0.
+template <typename F>
+Calls calls_with_input_status(int32_t code, F statement) {
+  input_status = code;
+  const Calls calls = calls_of(statement);
+  input_status = 0;
+  return calls;
 }
 
 // Output items, list-directed and formatted: the item calls between begin and end.
@@ -188,6 +198,14 @@
   // A format built at run time goes to the begin call the same way.
   const std::string text = "(' ',3I4)";
   EXPECT_EQ(calls_of([&] { rtlib::write(20, rtlib::format(text), b, "end"); }), by_hand);
+  // So does a bad one, here without its last parenthesis: rejecting it is left to that call.
+  const std::string bad = "(' ',3I4";
+  const Calls bad_by_hand = calls_of([&] {
+    io_write_begin(20, bad.c_str(), 8, nullptr, 0, 0);
+    for (int32_t v : b) io_out_i4_f(v);
+    io_write_end();
+  });
+  EXPECT_EQ(calls_of([&] { rtlib::write(20, rtlib::format(bad), b); }), bad_by_hand);
 }
 
 // The status forms set the flags that return the status, and call every item and the end
@@ -195,10 +213,9 @@
 TEST(TypedCalls, StatusForms) {
   int32_t n = 0;
   float x = 0;
-  input_status = -1;
   rtlib::status s;
-  const Calls calls = calls_of([&] { s = rtlib::read(rtlib::iostat, rtlib::default_input, n, x); });
-  input_status = 0;
+  const Calls calls = calls_with_input_status(
+      -1, [&] { s = rtlib::read(rtlib::iostat, rtlib::default_input, n, x); });
   EXPECT_EQ(calls, (Calls{"io_read_begin(-33000,null,0,null,null,7)", "io_in_i4()", "io_in_r4()",
                           "io_read_end()"}));
   EXPECT_TRUE(s.end_of_file());
@@ -212,6 +229,45 @@
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(calls_of([&] { s = rtlib::read(rtlib::iostat, 5, rtlib::format("(I2)"), n); }),
             (Calls{"io_read_begin(5,\"(I2)\",4,null,null,7)", "io_in_i4_f()", "io_read_end()"}));
+  EXPECT_TRUE(s.ok());
+}
+
+// A failed read answers the status of its items unchanged, from the elements of an array
+// and from formatted items too, and still calls every item and the end call.
+TEST(TypedCalls, StatusOfFailedRead) {
+  struct Row {
+    const char* name;
+    int32_t code;
+    bool end_of_file, end_of_record;
+    int32_t error_number;
+  };
+  const Row rows[] = {
+      {"end of file", -1, true, false, 0},
+      {"end of record", -2, false, true, 0},
+      {"error", 6501, false, false, 6501},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::array<float, 2> pair{};
+    int32_t n = 0;
+    float x = 0;
+    rtlib::status list, formatted;
+    EXPECT_EQ(calls_with_input_status(row.code,
+                                      [&] { list = rtlib::read(rtlib::iostat, 5, pair); }),
+              (Calls{"io_read_begin(5,null,0,null,null,7)", "io_in_r4()", "io_in_r4()",
+                     "io_read_end()"}));
+    EXPECT_EQ(calls_with_input_status(
+                  row.code,
+                  [&] { formatted = rtlib::read(rtlib::iostat, 5, rtlib::format("(I5,F5.1)"), n, x); }),
+              (Calls{"io_read_begin(5,\"(I5,F5.1)\",9,null,null,7)", "io_in_i4_f()",
+                     "io_in_r4_f()", "io_read_end()"}));
+    EXPECT_EQ(list.code(), row.code);
+    EXPECT_EQ(formatted.code(), row.code);
+    EXPECT_FALSE(list.ok());
+    EXPECT_EQ(list.end_of_file(), row.end_of_file);
+    EXPECT_EQ(list.end_of_record(), row.end_of_record);
+    EXPECT_EQ(list.error_number(), row.error_number);
+  }
 }
 
 TEST(TypedCalls, OpenAndClose) {
